The try-on tests check that a frame's own tinted lens appears on the face, but not how such a frame answers for that lens. Please cover frames with a stored lens colour: the colour, visibility, absorption and analysed grey they report, on light and dark backdrops. For a dark and a light tint photographed on white, also cover a reflection, a tint in place, a move, a fresh merge and a merge with a chosen colour. The stored colour and threshold must survive this, and the portrait must come back bare. These operations change the customer's picture, so regressions should be caught.

The test AFramesOwnLensShowsOnEitherSideOfTheThreshold stores a lens colour, photographs the frame with that colour in its openings, merges, and looks at one pixel in the middle of each lens. It answers a single question: does the pixel differ from fitting_test::skin or not. It says nothing about what the try-on reports for that lens, or about what happens when the customer then changes it.

That matters because a stored lens colour is a state of its own. FITTING_VIRTUAL derives was_original_lens_visible, original_lens_alpha and original_lens_grey_as_analysed from the stored colour, and a merge that keeps the own lens leaves it as the active one. A reflection is only allowed while the active lens is visible. The check just above the place for the new rules expects replace_lens_color_by to throw CONTRACT_VIOLATION, so the permitted side with an own lens deserves a case too.

I split the work into two tests. The first needs no merge: it stores a colour and a backdrop polarity and asks the questions that depend on the record alone. The second merges onto a portrait and follows one frame through the operations a customer can perform. Keeping them apart means that a wrong formula fails in a short table and does not hide behind a painting failure.

The first table can be worked out by hand from the documented rules. For the lens (60, 90, 120) the channels sum to 270, so the grey is 90 and the absorption is 255 − 90 + 35 = 200. On a light backdrop the analysed grey is that same 90. For (40, 40, 61) on black the grey is 47, the formula gives 243, and the cap holds it to 240, while the negative has grey 208.

I choose colours whose channel sum divides by three. The grey is an integer division, so for other sums the grey of the negative and 255 minus the grey can differ by one. The header promises the grey of the colour in the negative, and a test should not depend on which of the two equal-looking computations stands behind it. With sums of 270, 540 and 141 both give the same number.

The light tint (150, 180, 210) appears twice in that table, once on white and once on black. Its absorption is 110 in both rows, because absorption follows the colour as stored, whereas the analysed grey goes from 180 to 75. That pair shows that the polarity affects only the value compared with the threshold. After the table, black is stored again, and the frame must report no lens and the lowest absorption of 35.

The second test uses (60, 90, 120) and (150, 190, 210) on paper. These are the two light-backdrop tints that the existing own-lens table already shows on the face, one below and one above the threshold. The page's colour is set before the merge on purpose: a merge that keeps the own lens has to ignore it, so chosen_lens_pix must be empty and active_lens_pix must be the stored colour.

The order of operations follows what the header promises. A reflection goes in first and leaves chosen_lens_pix empty, since no colour was chosen. Then an opaque green is laid in place, which must end the reflection and become the chosen colour. I only ask for the reflection's state and not for particular pixels, because how strongly a texture mixes into an own lens is not something I want to fix here.

For the tint I do look at pixels, but by dominance and not by an exact value. With (20, 160, 40) at alpha 255, green has to exceed both red and blue at the lens centres. Neither own lens satisfies that: blue is the largest channel in (60, 90, 120) and in (150, 190, 210). So a tint that never reaches the own lens's pixels fails the check, while rounding in the compositing cannot break it.

After the tint, the frame moves away and back and must look the same. A restore followed by a merge that keeps the own lens must give exactly the picture of the first merge, which proves that the tint was forgotten. A last merge with the chosen colour must report green, while original_lens_pix still answers the stored colour. Then bg_mingray is compared with its value at the start.

The threshold comparison has a specific reason. The header says that a lens lighter than the threshold makes the merge raise the threshold it works with, and that the working copy shares its zusatzinfo row with the list record. For (150, 190, 210) a careless write would therefore reach the catalogue values. The dark tint does not exercise that path, so both colours go through the same loop.

Both pixel-reading tests need the lens centres, and the arithmetic is easy to get subtly wrong in a second copy. I move it into at_lens_centres, which scales columns 54.5 and 144.5 from the photograph's span to the painted box. For a box 85 pixels wide the offsets are 20 and 64, exactly what the loop computes now. The existing test keeps its two comparisons against c.tinted and now names the left or right lens when one fails.

Storing a colour is spelled out channel by channel in two existing tests, so a small store_lens in the fixture serves those as well as the new ones. It writes the row directly, as the present lines do, so a later case replaces an earlier colour. The conditional that stores black for clear lenses stays, with its comment about black meaning no lens colour.

I considered adding these checks to the existing own-lens table. That table also has clear lenses and a light rim on black, so half the new expectations would need conditions per row, and the simple question it asks would get lost. I leave the in-place operations on a dark backdrop out of the second test; there only the record's answers are pinned. Each pass ends by comparing the portrait with its bare pixels, so one colour cannot leak into the next.

@@ -3,6 +3,7 @@
 // absorption and reflection rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,11 +38,28 @@
 
 bool everywhere(int, int) { return true; }
 
+// The merged picture at the centres of the left and the right lens: columns
+// 54.5 and 144.5, row 59.5 of the photograph, whose frame spans columns
+// 15..184 and rows 30..89. The frame is painted, upright.
+std::array<PIXEL, 2> at_lens_centres(const IMAGE_PROCESSABLE& merged) {
+    const fitting_test::PAINTED box = fitting_test::painted_box(merged);
+    const int row = box.top + (box.bottom - box.top) / 2;
+    const auto at = [&](double column) {
+        return merged.item(row, box.left + static_cast<int>(std::lround((column - 15) / 169 * (box.width() - 1))));
+    };
+    return {at(54.5), at(144.5)};
+}
+
 class VirtualTryOn : public ::testing::Test {
 protected:
     MYSQL_DB db;
     std::shared_ptr<EXT_GLASSES> frame = frame_record(db);
     std::shared_ptr<FITTING_VIRTUAL> fitting = FITTING_VIRTUAL::make(frame);
+
+    // Stores the colour as the frame's own lens; black stores none.
+    void store_lens(const PIXEL& lens) {
+        frame->zusatzinfo().set_lens_rgb(lens.red(), lens.green(), lens.blue());
+    }
 
     // Merges onto the portrait and moves the frame onto the eyes' centre.
     void merge_onto(const std::shared_ptr<EXT_PORTRAIT>& portrait, bool keep_original_lens = true) {
@@ -205,7 +223,7 @@
         {"clear lenses", [](int, int) { return false; }},
         {"lenses tinted in their upper half", [](int r, int) { return r < 60; }},
     };
-    frame->zusatzinfo().set_lens_rgb(own.red(), own.green(), own.blue());
+    store_lens(own);
     const auto portrait = portrait_record(400, 300, {135, 150, 265, 150});
     const auto pixels = [&] { return portrait->proc_portrait()->pix_string(); };
     for (const CASE& c : cases) {
@@ -253,23 +271,15 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         frame->zusatzinfo().bg_dark = c.dark_backdrop;
-        const PIXEL stored = c.tinted ? c.lens : black;  // black: no lens colour
-        frame->zusatzinfo().set_lens_rgb(stored.red(), stored.green(), stored.blue());
+        store_lens(c.tinted ? c.lens : black);  // black: no lens colour
         frame->modell().set_bild_string(photograph(c.rim, c.backdrop, c.lens, everywhere));
         fitting = FITTING_VIRTUAL::make(frame);
         merge_onto(portrait);
         const IMAGE_PROCESSABLE& merged = *fitting->merged_image();
-        const fitting_test::PAINTED box = fitting_test::painted_box(merged);
-        ASSERT_GT(box.width(), 60) << "the frame is on the face";
-        // The lens centres (columns 54.5 and 144.5, row 59.5 of the
-        // photograph's frame, columns 15..184, rows 30..89) on the face.
-        const int row = box.top + (box.bottom - box.top) / 2;
-        for (const double column : {54.5, 144.5}) {
-            const int x = box.left + static_cast<int>(std::lround((column - 15) / 169 * (box.width() - 1)));
-            const PIXEL at = merged.item(row, x);
-            EXPECT_EQ(!at.has_same_rgb(fitting_test::skin), c.tinted)
-                << "column " << column << ": " << at.red() << ',' << at.green() << ',' << at.blue();
-        }
+        ASSERT_GT(fitting_test::painted_box(merged).width(), 60) << "the frame is on the face";
+        const auto [left, right] = at_lens_centres(merged);
+        EXPECT_EQ(!left.has_same_rgb(fitting_test::skin), c.tinted) << "left lens " << left.out();
+        EXPECT_EQ(!right.has_same_rgb(fitting_test::skin), c.tinted) << "right lens " << right.out();
         fitting->restore_bg();
     }
 }
@@ -335,6 +345,38 @@
     merge_onto(fitting->ext_portrait(), true);
     EXPECT_FALSE(fitting->is_active_lens_visible());
     EXPECT_THROW(fitting->replace_lens_color_by(*image_test::fox_image(4, 4, image_test::pattern)), CONTRACT_VIOLATION);
+}
+
+// A stored lens colour is the frame's own lens: visible, with the absorption
+// of the colour as stored. Its grey as analysed is that of the negative for
+// a photograph on a dark background. The channel sums divide by three, so
+// that no grey is rounded.
+TEST_F(VirtualTryOn, AStoredLensColourIsTheFramesOwnLens) {
+    struct CASE {
+        const char* what;
+        PIXEL lens;
+        bool dark_backdrop;
+        int alpha, grey_as_analysed;
+    };
+    const CASE cases[] = {
+        {"dark tint on white", PIXEL(60, 90, 120), false, 200, 90},
+        {"light tint on white", PIXEL(150, 180, 210), false, 110, 180},
+        {"dark lens on black", PIXEL(40, 40, 61), true, 240, 208},  // 243 held to 240
+        {"light tint on black", PIXEL(150, 180, 210), true, 110, 75},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_lens(c.lens);
+        frame->zusatzinfo().bg_dark = c.dark_backdrop;
+        EXPECT_TRUE(fitting->original_lens_pix().has_same_rgb(c.lens)) << fitting->original_lens_pix().out();
+        EXPECT_TRUE(fitting->was_original_lens_visible());
+        EXPECT_TRUE(static_cast<const FITTING&>(*fitting).is_lens_visible());
+        EXPECT_EQ(fitting->original_lens_alpha(), c.alpha);
+        EXPECT_EQ(fitting->original_lens_grey_as_analysed(), c.grey_as_analysed);
+    }
+    store_lens(PIXEL(0, 0, 0));
+    EXPECT_FALSE(fitting->was_original_lens_visible()) << "black: no lens colour";
+    EXPECT_EQ(fitting->original_lens_alpha(), 35);
 }
 
 // The tint laid in place and the reflection stay with the painted frame: a
@@ -381,6 +423,65 @@
     EXPECT_EQ(slot->chosen_lens_pix(), std::nullopt);
 }
 
+// A merge that keeps the frame's own lens shows that lens, whatever colour
+// was chosen on the page. It takes a reflection and a tint in place like a
+// chosen one, and the next merge that keeps it shows it as before. The
+// record keeps its lens colour and its threshold, also for a lens above the
+// threshold, for which the merge works with a higher one.
+TEST_F(VirtualTryOn, AFramesOwnLensTakesReflectionAndTintAndComesBack) {
+    const PIXEL green = rgba(20, 160, 40, 255);
+    const auto portrait = portrait_record(400, 300, {135, 150, 265, 150});
+    const auto pixels = [&] { return portrait->proc_portrait()->pix_string(); };
+    const std::string bare = pixels();
+    const auto threshold = frame->zusatzinfo().bg_mingray;
+    for (const PIXEL& own : {PIXEL(60, 90, 120), PIXEL(150, 190, 210)}) {
+        SCOPED_TRACE(own.out());
+        store_lens(own);
+        frame->modell().set_bild_string(photograph(frame_test::rim, frame_test::paper, own, everywhere));
+        fitting = FITTING_VIRTUAL::make(frame);
+        fitting->set_new_lens_color(rgba(80, 120, 160, 150));
+        merge_onto(portrait);
+        ASSERT_GT(fitting_test::painted_box(*fitting->merged_image()).width(), 60) << "the frame is on the face";
+        const std::string merged = pixels();
+        EXPECT_TRUE(fitting->active_lens_pix().pixel().has_same_rgb(own));
+        EXPECT_TRUE(fitting->is_active_lens_visible());
+        EXPECT_TRUE(fitting->is_lens_confirmed());
+        EXPECT_EQ(fitting->lens_alpha(), fitting->original_lens_alpha());
+        EXPECT_EQ(fitting->chosen_lens_pix(), std::nullopt) << "the page's colour is not shown";
+
+        fitting->replace_lens_color_by(*image_test::fox_image(12, 8, image_test::pattern));
+        EXPECT_TRUE(fitting->is_reflection_shown());
+        EXPECT_EQ(fitting->chosen_lens_pix(), std::nullopt) << "still the own lens";
+
+        fitting->set_new_lens_color(green);
+        fitting->exchange_lens_color();
+        EXPECT_FALSE(fitting->is_reflection_shown());
+        EXPECT_EQ(fitting->chosen_lens_pix(), green);
+        for (const PIXEL& at : at_lens_centres(*fitting->merged_image()))
+            EXPECT_TRUE(at.green() > at.red() && at.green() > at.blue()) << at.out();
+        const std::string tinted = pixels();
+        const int x = fitting->ref_point_x();
+        const int y = fitting->ref_point_y();
+        fitting->move_to(x + 9, y - 4);
+        fitting->move_to(x, y);
+        EXPECT_TRUE(pixels() == tinted) << "moved away and back";
+
+        fitting->restore_bg();
+        merge_onto(portrait);
+        EXPECT_TRUE(pixels() == merged) << "the own lens is back";
+        EXPECT_EQ(fitting->chosen_lens_pix(), std::nullopt);
+
+        fitting->restore_bg();
+        merge_onto(portrait, false);
+        EXPECT_EQ(fitting->chosen_lens_pix(), green);
+        EXPECT_TRUE(fitting->active_lens_pix().pixel().has_same_rgb(green));
+        EXPECT_TRUE(fitting->original_lens_pix().has_same_rgb(own)) << "the stored colour stays";
+        EXPECT_EQ(frame->zusatzinfo().bg_mingray, threshold);
+        fitting->restore_bg();
+        EXPECT_TRUE(pixels() == bare);
+    }
+}
+
 // The threshold keys move the frame's lower threshold in its record (in
 // memory): below the rim's grey the frame paints nothing, and the page puts
 // it on again after every key. That is a cut that leaves nothing, not a
